When Open refuses a file that is no .tbrn font, the reason comes from the code-page reader alone, so it speaks of a font file's layout and not of what was actually chosen. Someone who picks a BDF font, a TrueType font, a PNG picture or a gzip file by mistake has to work that out alone. After the reader's reason, please also say what the file looks like when its leading bytes identify a common font, picture or archive kind, and mention if an import reads that kind. What opens, the result codes and the session's state must not change.

OpenFontBytes chooses between two readers. Bytes with the Unicode signature go to OpenUnicodeBytes, and everything else goes to ReadFontBytes, which receives the caller's reason pointer directly. The code-page reader is therefore the place where every unrelated file ends up, whether it is a damaged font, a picture or a font in some other format.

That reader only knows the .tbrn layout, so its reason can only describe how the bytes fall short of it, for example that they end after 100 bytes while a font file holds 263768. This is true and useful for a truncated font. For a BDF file it misses the point, because the user did not pick a broken .tbrn file but a file of another kind, and perhaps one that this program can import.

The information needed for a better answer is already in memory. Most of these formats begin with fixed bytes: BDF with STARTFONT, PNG with its eight-byte signature, TrueType with the bytes 0, 1, 0, 0. OpenFontBytes holds the whole span when the reader refuses it, so naming the kind needs no second read. That matters because the input may be a pipe that cannot be read again.

I put the knowledge into a constexpr table, kForeignKinds, with the name as the reason prints it, the leading bytes, an optional second mark and the id of the matching export format. A table keeps the lookup to one loop, and recognising another kind takes one more row. The literals use the sv suffix because several marks contain zero bytes, which a string_view built from a plain C string would cut off.

The second mark exists for BMP. Two letters, BM, are too weak, since ordinary text can begin with them. A bitmap header also has four reserved bytes at offset 6 that are normally zero, so the row asks for both. A text that starts with "BMW list" has an s at offset 6 and is not taken for a picture. The other rows leave the second mark empty, and an empty mark matches any input.

For the hint about importing, I do not want to hard-code which formats can be imported. The format table declared in export/file_formats.h has a Reads flag that says exactly this, and FindFileFormat gives the row for an id. The BDF and BMP rows carry the ids bdf and bmp, and the hint appears only if the row exists and its Reads flag is set. If import support changes there, the wording follows without touching this code.

The phrase is "a kind that an import reads" and not a promise about the particular file. An import can still reject a bitmap that is not laid out as a glyph sheet, or a BDF file with damaged contents. Likewise, "it looks like" is deliberate, because only a few bytes are checked.

Another way would be to go by the file name's extension. I decide against it because the bytes may come from a stream, in which case the file argument is an empty path, and because a renamed file would be described wrongly. The bytes are also what the choice between the two layouts already rests on, so the same principle applies throughout.

I also keep the reader's own text and put the new clause after it. Replacing it would lose detail that a caller gets today, and a wrong guess would then hide the real cause. For a file that matches no mark, the reason is exactly the reader's text as before. The returned ReadResult is still whatever the reader gave, so code that branches on it is unaffected.

As an example, take a file whose text starts with "STARTFONT 2.1". Under the present lines, the caller gets NotFontFile and only the reader's sentence about the .tbrn format. Under the new lines, it gets the same result and the same sentence, followed by "; it looks like a BDF font, a kind that an import reads", provided that the bdf row is marked as readable. For a PNG file the added part is "; it looks like a PNG picture", with no remark on importing.

The check runs only after ReadFontBytes has refused the bytes, so it can never turn a readable font away. The reader now writes into a local string, and that string reaches the caller's pointer only on a refusal. If the caller passes no pointer, which OpenDocument and OpenFontBytes allow by default, the lookup is skipped altogether. The command still starts only after a successful read, so observers hear nothing about a refused file.

Short inputs need care. HasMark first compares the span's size with the mark's offset and then the remaining size with the mark's length, so an empty file or a two-byte file is never read past its end. Doing it in two steps also avoids an unsigned subtraction that would wrap around. The bytes are compared as std::byte, so values above 127, such as the first byte of PNG, compare correctly whether char is signed or not.

The Unicode path needs no such clause. Bytes get there only because they begin with the Unicode layout's signature, so they are a damaged font of this program and not something foreign. I leave that reason as the reader gives it and say why in a comment, because otherwise the difference between the two paths looks like an oversight.

Tests should pin down a BDF start and a PNG start, each with NotFontFile and a reason that contains the name of the kind. They should also pin that text beginning with "BM" but without the zero bytes gets no such clause, that an empty input is handled, and that the session still holds its previous font after the refusal. What still has to be checked is whether any existing test compares the full reason for one of these kinds, although such tests probably use truncated fonts or plain text.

@@ -1,7 +1,9 @@
 /*
  * Moves whole fonts between files and the session: New, Open, Save, the output name and exports.
  * Opening picks a reader by the bytes' signature, and either kind of font ends in EnterOpenedFont,
- * which resets name, history, selection and modified flag. Saving writes the session's file image
+ * which resets name, history, selection and modified flag. When the code-page reader refuses the
+ * bytes, the reason also names the other kind of file they look like, if kForeignKinds lists it.
+ * Saving writes the session's file image
  * first and changes the session's file state only after the write succeeded. Exports reach the
  * disk through a writer callback that ExportDocument calls once a font and a file name are
  * present. Commands nest here, so observers hear of a whole operation once, at the outermost
@@ -10,8 +12,13 @@
 #include "session/file_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/file_formats.h"
 #include "font/safe_file_writer.h"
@@ -21,6 +28,40 @@
 namespace tobrin {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in a file; an empty mark fits every file.
+struct FileMark {
+  std::size_t Offset = 0;
+  std::string_view Bytes;
+};
+
+// A kind of file that is no .tbrn font but is easily chosen in its place.
+struct ForeignKind {
+  std::string_view Name;      // with its article, as the reason says it: "a BDF font"
+  std::string_view Start;     // the file's first bytes
+  FileMark Second;            // a further mark where Start alone is too short to tell
+  std::string_view FormatId;  // its row among FileFormats(), or empty
+};
+
+// The marks carry the sv suffix because some hold zero bytes, where a plain literal would end.
+constexpr std::array<ForeignKind, 13> kForeignKinds{{
+    {"a BDF font"sv, "STARTFONT "sv, {}, "bdf"sv},
+    // Text may begin with "BM" too; the header's four reserved bytes are zero in a picture.
+    {"a BMP picture"sv, "BM"sv, {6, "\0\0\0\0"sv}, "bmp"sv},
+    {"a PNG picture"sv, "\x89PNG\r\n\x1A\n"sv, {}, ""sv},
+    {"a TrueType font"sv, "\0\1\0\0"sv, {}, ""sv},
+    {"an OpenType font"sv, "OTTO"sv, {}, ""sv},
+    {"a TrueType collection"sv, "ttcf"sv, {}, ""sv},
+    {"a WOFF web font"sv, "wOFF"sv, {}, ""sv},
+    {"a WOFF2 web font"sv, "wOF2"sv, {}, ""sv},
+    {"a PCF font"sv, "\1fcp"sv, {}, ""sv},
+    {"a PSF console font"sv, "\x36\x04"sv, {}, ""sv},
+    {"a PSF2 console font"sv, "\x72\xB5\x4A\x86"sv, {}, ""sv},
+    {"a gzip file"sv, "\x1F\x8B\x08"sv, {}, ""sv},
+    {"a ZIP archive"sv, "PK\3\4"sv, {}, ""sv},
+}};
 
 // Reads into a local font, so damaged bytes return before the session is touched and its present
 // font stays.
@@ -30,11 +71,51 @@
   UnicodeFont font;
   std::string error;
   if (!ReadUnicodeFontBytes(font, bytes, &error)) {
+    // The reader's reason stands alone here: bytes with the Unicode signature are a damaged font,
+    // not a file of some other kind.
     if (reason != nullptr) *reason = error;
     return ReadResult::NotFontFile;
   }
   EnterOpenedUnicodeFont(session, std::move(font), file, name);
   return ReadResult::Read;
+}
+
+// False for bytes that end before the mark does.
+bool HasMark(std::span<const std::byte> bytes, const FileMark& mark) {
+  if (bytes.size() < mark.Offset) return false;
+  const std::span<const std::byte> rest = bytes.subspan(mark.Offset);
+  if (rest.size() < mark.Bytes.size()) return false;
+  return std::equal(mark.Bytes.begin(), mark.Bytes.end(), rest.begin(),
+                    [](char wanted, std::byte held) {
+                      return static_cast<std::byte>(wanted) == held;
+                    });
+}
+
+// The kind the bytes look like, or nullptr when no row fits.
+const ForeignKind* ForeignKindOf(std::span<const std::byte> bytes) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (HasMark(bytes, {0, kind.Start}) && HasMark(bytes, kind.Second)) return &kind;
+  }
+  return nullptr;
+}
+
+// Asks the table of file formats, so the reason never offers an import that does not exist.
+bool ImportReads(const ForeignKind& kind) {
+  if (kind.FormatId.empty()) return false;
+  const FileFormat* format = FindFileFormat(kind.FormatId);
+  return format != nullptr && format->Reads;
+}
+
+// Adds to the reader's reason what the refused bytes look like; bytes of no known kind leave the
+// reason as it is.
+void AddForeignKind(std::string& reason, std::span<const std::byte> bytes) {
+  const ForeignKind* kind = ForeignKindOf(bytes);
+  if (kind == nullptr) return;
+  if (!reason.empty()) reason += "; ";
+  reason += "it looks like ";
+  reason += kind->Name;
+  // Only the kind is known to be importable; the import itself may still refuse this file.
+  if (ImportReads(*kind)) reason += ", a kind that an import reads";
 }
 
 // The font in its own layout; the document keeps the new output name only once the file is
@@ -116,8 +197,17 @@
   if (HasUnicodeSignature(bytes)) return OpenUnicodeBytes(session, bytes, file, name, reason);
   // The code-page reader fills the session's document directly, unlike the Unicode path. The
   // command starts only after a successful read, so a refused file notifies no observer.
-  const ReadResult read = ReadFontBytes(session.MutableDocument(), bytes, reason);
-  if (read != ReadResult::Read) return read;
+  std::string error;
+  const ReadResult read = ReadFontBytes(session.MutableDocument(), bytes, &error);
+  if (read != ReadResult::Read) {
+    // Every file without the Unicode signature ends up here, so this is where a file of another
+    // kind is told from a damaged font.
+    if (reason != nullptr) {
+      AddForeignKind(error, bytes);
+      *reason = std::move(error);
+    }
+    return read;
+  }
   SessionCommand command(session);
   session.LeaveUnicode();
   EnterOpenedFont(session, file, name);
